ttest and mannwhitneyu can test in one direction only. With two_sided=False the p-value is always for a being larger than b. Someone who wants to show that a is smaller has to swap the samples by hand, and then the statistic, means and mean_diff come back for the swapped order.

Please let both functions accept an alternative of "two-sided", "greater" or "less", with results still reported for a and b as passed. Calls that use only two_sided must behave as before, and alternative="two-sided" together with two_sided=False should be a ValueError.

Both bindings hand a single bool to the library, and that bool only separates two-sided from one-sided. The one-sided direction is fixed: ttest documents "p for mean(a) > mean(b)", and mannwhitneyu documents a "tending to be larger". Nothing in either signature expresses the opposite hypothesis, so the gap lies in the interface and not in the arithmetic.

Swapping the arguments by hand does give the right p-value, but it disturbs the rest of the result. For ttest, statistic and mean_diff change sign, and mean1 and std1 then describe b. For mannwhitneyu, statistic becomes the count for b instead of a. A caller can undo all of this, but it is easy to forget, and the binding is the natural place to do it once.

I add a keyword called alternative after the existing parameters of both functions, defaulting to None. Placing it last keeps positional calls working, and None means that two_sided decides as it does today: True gives the two-sided test and False gives "greater". I considered letting two_sided accept strings as well, but a bool parameter that also takes "less" would read badly. Replacing two_sided outright would break callers who pass it.

The two parameters can disagree, so I need a rule. Because two_sided defaults to True, alternative="less" normally arrives together with two_sided=True, and I cannot tell whether the caller wrote that True. A given alternative therefore has to win over it. The reverse is different: two_sided=False can only come from the caller, so combining it with alternative="two-sided" is a real contradiction, and I raise a ValueError for it. two_sided=False with "greater" or "less" is consistent and passes.

For parsing I use Choice, which TTestVersion already uses for the version string. An unknown word then gives a ValueError that lists the options, and a value that is not a str gives a TypeError. The helper returns a small scoped enum instead of a position, so the two bindings compare against named directions. It runs after the samples are converted and before TProgressStateLock is taken, so a bad alternative raises without waiting for the lock.

The tempting shortcut for "less" is 1 - p of the "greater" test. For the t test that would be correct in exact arithmetic, but it would lose digits when the wanted p is tiny and the other one is close to 1. For the U test it is simply wrong. The library's one-sided p is P(U' >= U), so its complement is P(U' < U), which leaves out the observed value, while the test needs P(U' <= U). Asking the library for the one-sided test with the samples exchanged avoids both problems.

In ttest I keep the full call in the order the caller gave, so the means, deviations, mean_diff, std_err, statistic and df all come from a and b as passed. For "less" I then take only the p-value from the shorter overload of Perform2SampleTTest, with y first and x second. The alternative is one exchanged call followed by swapping two pairs of outputs and negating two more. That is more code, and plain negation would turn a statistic of 0 into -0.0 when the means are equal. The price is a second pass over the samples, for "less" only, which should be small.

The existing result codes keep their meaning. The -1 check comes first and still raises. A code of -2 still marks the statistic and p-value as undefined, and in that case I skip the second call, so "less" returns NaN for both, just like the other directions. Exchanging the samples changes neither their sizes nor the standard error, so the second call should not produce a code that the first one did not.

In mannwhitneyu I make one call instead, with b first for "less", because the exact null distribution is probably the expensive part and one value is easy to convert back. Every pair counts 1 for one sample or 1/2 for each when tied, so the two U values add up to len(a) * len(b). The U of a is therefore that product minus the U the library returned. I compute the product in double, and since U is a multiple of 1/2 the subtraction is exact. The check for a negative p stays ahead of this conversion, so refused samples still raise the same message.

Take a = [1, 2, 3] and b = [4, 5, 6] in mannwhitneyu. Under the present lines two_sided=False gives U = 0 and p = 1, and the default gives U = 0 and p = 0.1. With alternative="less" the exchanged call sees U = 9 and p = 1/20 = 0.05, and the result reports U = 9 - 9 = 0 with p = 0.05. The complement of the one-sided p would have been 0, which shows why that shortcut fails.

For ttest take a = [1, 2, 3] and b = [3, 4, 5] with the pooled version. The means are 2 and 4, both deviations are 1, and t is about -2.449 with df = 4. Today two_sided=False gives p of about 0.965 and the default gives about 0.070. With alternative="less" p is about 0.035, while statistic stays at about -2.449 and mean_diff at -2.

Tests should pin these two examples, and check that "less" agrees with "greater" on exchanged samples for all three ttest versions. A case with ties should confirm that U is the same for every alternative. Further cases should cover omitted alternative against both values of two_sided, the contradictory pair, an unknown word, a value that is not a str, and a zero standard error with "less". Both docstrings have to describe the new keyword, since their one-sided sentence would otherwise be incomplete.

@@ -3,7 +3,9 @@
 // input does not allow the test and NaN where only the p-value is undefined.
 // Indices reported by the outlier tests are 0-based (None: no outlier). The
 // tests sort copies of their data, which steps the library's progress counter,
-// so each runs under TProgressStateLock.
+// so each runs under TProgressStateLock. ttest and mannwhitneyu take the
+// direction of the test from alternative; without it two_sided decides, and
+// one-sided means 'greater'.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -43,6 +45,23 @@
   throw py::value_error("alpha must be one of 0.001, 0.002, 0.005, 0.01, 0.02, 0.05, 0.1, 0.2, 0.5");
 }
 
+// Direction of a two-sample test: a differs from b, a is larger, a is smaller.
+enum class TAlternative { TwoSided, Greater, Less };
+
+// Resolves the alternative and two_sided arguments of a two-sample test. None leaves the decision
+// to two_sided, whose one-sided form is 'greater'. A given alternative takes precedence over
+// two_sided=True, which may be just the default.
+TAlternative AlternativeArg(const py::object& Value, bool TwoSided) {
+  if (Value.is_none()) return TwoSided ? TAlternative::TwoSided : TAlternative::Greater;
+  // Indexed by Choice's position.
+  static constexpr TAlternative sides[] = {TAlternative::TwoSided, TAlternative::Greater, TAlternative::Less};
+  const TAlternative side = sides[Choice(Value, "alternative", {"two-sided", "greater", "less"})];
+  // two_sided=False can only come from the caller, so this pair is a contradiction.
+  if (side == TAlternative::TwoSided && !TwoSided)
+    throw py::value_error("alternative 'two-sided' contradicts two_sided=False");
+  return side;
+}
+
 TtTestVersion TTestVersion(const std::string& Version) {
   // Indexed by Choice's position: "pooled" gives ttHomoScedastic, "welch" gives ttHeteroScedastic
   // and "paired" gives ttPaired.
@@ -65,46 +84,64 @@
 
   m.def(
       "ttest",
-      [ttestResult](py::handle a, py::handle b, const std::string& version, bool two_sided) {
-        // Both samples are converted, and so may raise, before the progress lock is taken.
+      [ttestResult](py::handle a, py::handle b, const std::string& version, bool two_sided,
+                    const py::object& alternative) {
+        // Both samples and the alternative are converted, and so may raise, before the progress
+        // lock is taken.
         auto x = VectorArg(a, "a");
         auto y = VectorArg(b, "b");
+        const TAlternative side = AlternativeArg(alternative, two_sided);
         TProgressStateLock lock;
         double m1 = 0, s1 = 0, m2 = 0, s2 = 0, diff = 0, se = 0, t = 0;
         int df = 0;
         // Every output reference is filled by the library. p also carries the error codes checked
         // below.
-        const double p = Perform2SampleTTest(x.get(), y.get(), TTestVersion(version), two_sided, m1, s1, m2, s2,
-                                             diff, se, t, df);
+        const TtTestVersion test = TTestVersion(version);
+        double p = Perform2SampleTTest(x.get(), y.get(), test, side == TAlternative::TwoSided, m1, s1, m2, s2,
+                                       diff, se, t, df);
         // A p of -1 means there were too few values, or paired samples of unequal size, so the
         // test cannot be run.
         if (p == -1.0)
           throw py::value_error("ttest: each sample needs at least two values (paired: samples of equal size)");
         const bool undefined = p == -2.0;  // standard error 0
+        // The library's one-sided p is for the first mean being larger, so 'less' takes the p of
+        // the exchanged samples. The other results stay those of a and b as passed.
+        if (side == TAlternative::Less && !undefined) p = Perform2SampleTTest(y.get(), x.get(), test, false);
         // With a zero standard error only the statistic and p-value become NaN. The means,
         // deviations and df are still returned.
         return ttestResult(undefined ? kNaN : t, undefined ? kNaN : p, df, m1, s1, m2, s2, diff, se);
       },
       py::arg("a"), py::arg("b"), py::arg("version") = "pooled", py::arg("two_sided") = true,
+      py::arg("alternative") = py::none(),
       "Two-sample t test of the means; version 'pooled' (equal variances), 'welch' (degrees of freedom truncated "
-      "to an integer) or 'paired'. One-sided: p for mean(a) > mean(b). statistic and pvalue are NaN when the "
-      "standard error is 0.");
+      "to an integer) or 'paired'. alternative: 'two-sided', 'greater' (p for mean(a) > mean(b)) or 'less' (p for "
+      "mean(a) < mean(b)); by default two_sided chooses between 'two-sided' and 'greater'. statistic and pvalue "
+      "are NaN when the standard error is 0.");
   m.def(
       "mannwhitneyu",
-      [testResult](py::handle a, py::handle b, bool two_sided) {
+      [testResult](py::handle a, py::handle b, bool two_sided, const py::object& alternative) {
         auto x = VectorArg(a, "a");
         auto y = VectorArg(b, "b");
+        const TAlternative side = AlternativeArg(alternative, two_sided);
+        const bool less = side == TAlternative::Less;
         TProgressStateLock lock;
         double u = 0;
-        // u receives the U statistic. A negative p means the library refused the samples.
-        const double p = PerformMannWhitneyUTest(x.get(), y.get(), two_sided, u);
+        // The library's one-sided p is for the first sample tending to be larger, so 'less' passes
+        // b first. u receives the U statistic of the first sample.
+        const TVector* first = less ? y.get() : x.get();
+        const TVector* second = less ? x.get() : y.get();
+        const double p = PerformMannWhitneyUTest(first, second, side == TAlternative::TwoSided, u);
+        // A negative p means the library refused the samples.
         if (p < 0) throw py::value_error("mannwhitneyu: a value is NaN or the samples are too large");
+        // The U values of the two samples add up to the number of pairs, which gives back that of a.
+        if (less) u = static_cast<double>(x->NrOfElem()) * y->NrOfElem() - u;
         return testResult(u, p);
       },
-      py::arg("a"), py::arg("b"), py::arg("two_sided") = true,
+      py::arg("a"), py::arg("b"), py::arg("two_sided") = true, py::arg("alternative") = py::none(),
       "Mann-Whitney U test: U counts pairs with a value of a above one of b (ties 1/2); exact null distribution "
-      "up to len(a) * len(b) = 40000 (without tie correction), normal approximation beyond. One-sided: p for "
-      "a tending to be larger.");
+      "up to len(a) * len(b) = 40000 (without tie correction), normal approximation beyond. alternative: "
+      "'two-sided', 'greater' (p for a tending to be larger) or 'less' (p for a tending to be smaller); by default "
+      "two_sided chooses between 'two-sided' and 'greater'.");
   m.def(
       "anova_oneway",
       [anovaResult](py::handle data, py::handle groups) {
